The tests that call parse_vorbis_comment directly check its status and the numbers it stores, but never where the reader stands afterwards or which texts are kept. A parse could stop at the wrong byte, or lose a title when a later comment is cut short, and these direct tests would still pass.

Please cover both for blocks that state fewer, as many or more comments than they hold, and for blocks too short for their second comment. The existing case with a number at the end of the buffered bytes should pin the reader's position as well.

Two tests call parse_vorbis_comment without the plug-in around it. One compares the status with its row and then looks at the numbers in the tag. The other expects status 0, a disc_num of 7 and no setpos call on the source. Neither asks where the reader stands after the call, and neither stores a text.

That leaves half of the parser's contract unpinned at this level. On success it returns 0 and does not skip bytes after the last comment. When the block is too short for its comments it returns -1, skips the rest of the block and keeps the earlier comments stored. The caller depends on the position, because the next metadata block or the first frame is read from there. A test through the whole plug-in probably can't tell a parser that stopped correctly from a caller that repaired its position, so the direct call is the right place to check this.

Both existing tests build a Reader, zero a KELFLACFD_TAG and make the call by hand. The new cases need the same three steps, plus the position and some cleanup, so I put them into one small struct, ParsedBlock. It keeps the reader, the tag, the status and the offset from logical_pos, taken right after the parse. The alternative is to repeat the set-up in each test, but once texts are stored each copy would also have to free them, and a forgotten one would leak. The struct goes into an unnamed namespace so that a type of the same name in another test file can't clash with it.

The order of its members matters. The reader and the zeroed tag must exist before status is initialised, because that initialiser runs the parse, and end must come after status. Declaring them in exactly that order guarantees this. The tag still starts at zero, so the existing check that every number becomes -1 keeps its meaning: the -1 can only come from the parser.

The destructor frees all nine text buffers of the tag. Only the title and the artist are ever filled by the new cases, and the rest are null pointers, for which std::free does nothing. This relies on the texts coming from the C heap. That is probably so, since the helper that reads bytes into new memory hands it to its caller to free, but it is worth confirming with a leak checker.

The first new test varies only the stated count over a fixed block with a TITLE=One and an ARTIST=X comment and the vendor text "vendor". The vendor length, the vendor text and the count take 4 + 6 + 4 = 14 bytes, the title comment takes 4 + 9 = 13 and the artist comment 4 + 8 = 12. With a stated count of 0 the reader must therefore stop at 14, with 1 at 27 and with 2 at 39. With a count of 1, the title is "One" and the artist must stay empty, which shows that the second comment is really left unread.

A stated count of 3 is the interesting row. The block has no byte left for a third length field, so the status is -1. The reader stands at 39, the end of the block, and both texts are still there. A direct check of the status alone would accept a parser that dropped them or ran on into the 50 bytes that follow the block.

The second new test makes the block too short in three ways after a complete TITLE=One. The remainder is 3 bytes of a length field, or a length of 8 with no text behind it, or a length of 9 followed by only the 8 bytes of ARTIST=X. The first 21 bytes are common, so the block ends at 24, 25 and 33. Each case must give -1, leave the reader at that end and keep the title. I don't assert anything about the artist here, because the contract speaks only of the earlier comments.

The case with DISCNUMBER=7 ending at byte 4096 gains one check. Under the present lines it confirms the 7 and the absence of setpos calls. With the new lines it also confirms that the reader stands at 4096, so the last digit is consumed and nothing beyond it is. Asking for the position goes through getpos, so it should add no setpos to the recorded calls, and that check stays as strict as before.

I leave the position out of the test whose blocks state more comments than the data holds. Its data is only 12 bytes long, so some of its rows read or skip past the end of the source, and the offset there says more about the reader's handling of missing data than about the parser. That test keeps its rows, its messages and its check of the numbers, and only takes its set-up from the struct. All new blocks are followed by 50 further bytes, so their ends lie inside the data.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/demuxer_host.h"
 #include "tests/support/plugin_host.h"
@@ -18,6 +19,35 @@
     // Cuts before whichever of the two entries comes first. find gives npos for an absent one, so
     // when neither is present substr keeps the whole text.
     return tags.substr(0, std::min(tags.find("char-encoding-types"), tags.find("mime=")));
+}
+
+namespace {
+
+/** One direct parse of the comment block in the first `length` of `bytes`. Owns the texts. */
+struct ParsedBlock {
+    ParsedBlock(Bytes bytes, size_t length)
+        : reader(std::move(bytes)),
+          status(parse_vorbis_comment(&reader, static_cast<uint32_t>(length), &tag)),
+          end(logical_pos(&reader)) {}
+    ~ParsedBlock() {
+        for (const KELFLACFD_TXT& text :
+             {tag.title, tag.artist, tag.album, tag.genre, tag.album_artist, tag.author,
+              tag.composer, tag.lyricist, tag.date})
+            std::free(text.data);
+    }
+
+    // The parse runs when `status` is initialised, so the order of the members matters.
+    Reader reader;
+    KELFLACFD_TAG tag = {};
+    const int status;
+    const int64_t end;  ///< The offset in `bytes` at which the parse left the reader.
+};
+
+}  // namespace
+
+/** The bytes of a text in a tag record; empty when none is stored. */
+static std::string Stored(const KELFLACFD_TXT& text) {
+    return std::string(text.data, text.data + text.len);
 }
 
 TEST(Comments, KeepTheFirstTextAndTheLastNumberOfEachKey) {
@@ -75,9 +105,9 @@
         // fits in room: 3 fields need 12 bytes, a fourth needs 16, and one field does not fit in
         // 3.
         const Bytes vendor(4), first_comment(4);  // lengths of 0
-        Reader reader(Cat({vendor, Le(count, 4), first_comment}));
-        KELFLACFD_TAG tag = {};
-        EXPECT_EQ(parse_vorbis_comment(&reader, 8U + room, &tag), status)
+        const ParsedBlock parsed(Cat({vendor, Le(count, 4), first_comment}), 8U + room);
+        const KELFLACFD_TAG& tag = parsed.tag;
+        EXPECT_EQ(parsed.status, status)
             << count << " comments stated, " << room << " bytes for them";
         const int32_t numbers[] = {tag.year, tag.track_num, tag.track_total, tag.disc_num,
                                    tag.compilation};
@@ -90,12 +120,12 @@
     // 4 + 4072 + 4 + 4 + 12 = 4096, so the digit 7 is the last byte of the block, and the source
     // holds 5000 more bytes after it.
     const Bytes body = Cat({Le(4072, 4), Bytes(4072), Le(1, 4), Le(12, 4), Text("DISCNUMBER=7")});
-    Reader reader(Cat({body, Bytes(5000)}));
-    KELFLACFD_TAG tag = {};
-    EXPECT_EQ(parse_vorbis_comment(&reader, 4096, &tag), 0);
-    EXPECT_EQ(tag.disc_num, 7);
+    const ParsedBlock parsed(Cat({body, Bytes(5000)}), 4096);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.end, 4096);
+    EXPECT_EQ(parsed.tag.disc_num, 7);
     // Reading the number must not reposition the source to look past its last digit.
-    EXPECT_EQ(reader.source.Lines("setpos"), Texts{});
+    EXPECT_EQ(parsed.reader.source.Lines("setpos"), Texts{});
 }
 
 TEST(Comments, ASecondBlockResetsTheNumbers) {
@@ -111,4 +141,35 @@
               "date='1999', title='One', year='1999', ");
 }
 
+TEST(Comments, OnlyTheStatedNumberOfCommentsIsRead) {
+    // The block holds 14 bytes up to its count, then comments of 13 and 12 bytes. Each row: the
+    // count it states, the result, where the reader stops, the title and the artist.
+    const std::tuple<uint32_t, int, int64_t, std::string, std::string> rows[] = {
+        {0, 0, 14, "", ""},
+        {1, 0, 27, "One", ""},
+        {2, 0, 39, "One", "X"},
+        {3, -1, 39, "One", "X"},  // no room for a third
+    };
+    for (const auto& [count, status, end, title, artist] : rows) {
+        const Bytes body = CommentsBody({"TITLE=One", "ARTIST=X"}, "vendor", count);
+        const ParsedBlock parsed(Cat({body, Bytes(50)}), body.size());
+        EXPECT_EQ(parsed.status, status) << count << " comments stated";
+        EXPECT_EQ(parsed.end, end) << count << " comments stated";
+        EXPECT_EQ(Stored(parsed.tag.title), title) << count << " comments stated";
+        EXPECT_EQ(Stored(parsed.tag.artist), artist) << count << " comments stated";
+    }
+}
+
+TEST(Comments, ABlockTooShortForItsSecondIsSkippedAndKeepsTheFirst) {
+    const Bytes first = Cat({Le(0, 4), Le(2, 4), Le(9, 4), Text("TITLE=One")});
+    // Left for the second: part of a length field, a length alone, a text that lacks one byte.
+    for (const Bytes& rest : {Bytes(3), Le(8, 4), Cat({Le(9, 4), Text("ARTIST=X")})}) {
+        const Bytes body = Cat({first, rest});
+        const ParsedBlock parsed(Cat({body, Bytes(50)}), body.size());
+        EXPECT_EQ(parsed.status, -1) << rest.size() << " bytes left";
+        EXPECT_EQ(parsed.end, static_cast<int64_t>(body.size())) << rest.size() << " bytes left";
+        EXPECT_EQ(Stored(parsed.tag.title), "One") << rest.size() << " bytes left";
+    }
+}
+
 }  // namespace kelflac_test
